The preamble tests damage only a sample of the fields that a raw data file can bring in damaged. Non-finite sensor offsets are tried at three places in three of the five groups. Only one geodetic text is tried without a terminator, geodetic flags above 1 are not tried there, and the model text always comes from the writer. A reader that mishandles another group or field would still pass. Please cover non-finite values at every index of all five groups, foreign and unterminated model texts, out-of-range geodetic flags, and unterminated geodetic texts at both ends of the record.

The tests around damaged bytes work by example. They take a correct preamble, overwrite a few bytes at a fixed offset, and look at the result. That is a sound method, but the chosen examples leave out fields where a reader could go wrong without any test noticing. I want the same method to reach the fields that a damaged file can reach.

The clearest gap is in the sensor offsets. The present test puts a NaN into index 2 of transducer, an infinity into index 0 of transducer2 and a negative infinity into index 6 of compass. It then expects nonFiniteOffsets to be 3. No non-finite value goes into gnss or attitude, so a reader that copied those two groups without the finiteness check would satisfy the whole test.

The checks on the neighbours have the same weakness. They look at transducer[1], transducer2[1] and compass[5], one value beside each damaged one. If the reader also changed transducer[5] or anything in gnss, those three comparisons would still hold. The comment says they show that only the bad entries were zeroed, and three values out of the 32 undamaged ones are too few to show that.

The model text has a different gap. The present test passes model numbers to MakeRawFilePreamble, so every text it reads back is one that RawFileModelName produced. RawFile.h promises more: the field holds at most 8 bytes as stored, the text is not checked, and any text other than a known name gives model number 0. A foreign text, or one that fills all eight bytes, therefore needs bytes that the writer does not put there.

The geodetic record is tested for one unterminated text, CentralMeridian, which lies in the middle of the record. FromBlock also promises that a flag byte other than 0 reads as 1. I want that promise tested through ParseRawFilePreamble, because a raw data file is where such a byte would come from.

For the offsets I use a small table, kSensorGroups, which gives each group a name, its offset in the device block and a pointer to its member of RawFileDevice. The alternative is one hand-written block per group, but that repeats the same four lines five times and makes it easy to forget a group again. With the table, one loop covers five groups, seven indices and three non-finite values, which makes 105 parses of a small buffer. That costs next to nothing.

The table also supports ExpectSameOffsets, which compares all five groups of two devices and prints the name of the group that differs. I keep the present test with three damaged values, because it is the one that shows the count adding up across groups. Its three neighbour checks give way to a comparison with a copy of the written device in which exactly the three damaged entries are 0.0. That comparison includes the old neighbours, so nothing is loosened.

Take a NaN at index 3 of gnss as an example. The group starts at 344 in the device block, so the value sits at byte 64 + 344 + 24, which is 432. The present lines never write there, so they say nothing about that input. The new loop writes there and expects nonFiniteOffsets to be 1, gnss[3] to be 0.0 and the other 34 values to equal what was written. A reader that let the NaN through would fail twice: the count would be 0, and a NaN compares unequal to 0.0.

The lambda that writes a double into the device block becomes a function, PutOffset, because two tests now need it. I also name the two starting positions, kDeviceAt and kGeoAt, from the sizes in RawFile.h. They equal the 64 and the 64 + 512 that stand in the tests as literals, so no byte position moves. The comment that explains how an index becomes a byte position moves along with the function.

For the model text I build the inputs from RawFileModelName(3), which is six characters long. Followed by a zero byte and a stray letter it fills the field, and the reader has to return the name alone and the number 3. Followed by two letters it fills the field without a terminator, and the reader has to return all eight characters and the number 0. An empty text and a short foreign text also give 0. Each case checks that formatVersion is still "1.2.0", since the model text must not affect it.

For the geodetic texts I pick the first and the last text of the record, Version and CTransDz, together with CentralMeridian and PTransRa. Version matters because it is 8 bytes wide, while the other three are 32, so a reader that assumed one width would fail there. CTransDz starts at 1160 and ends with the record at 1192. Filling a field with the digit '0' keeps the value plausible, and it still differs from the default text of each of these four fields.

I compare the whole record as a block and not only the damaged field. The expected block is the default one with width - 1 digits written over the field; its last byte is zero already, because each default text ends within its field. With Version filled by eight digits, the expected text is seven digits and a terminator, and the SourceEllipsoid behind it must still be 1. FieldText on a single field would miss damage to such a neighbour.

The flag test goes through all five flag bytes of the record: AddBandnumber, PositiveSouth, PositiveWest, PTransNorthDR and PTransEastDR. Each one is stored as 1, 2 and 0xFF in turn, with the other four left at 0. A stored 2 must read as 1, and so must a stored 0xFF. The block comparison also shows that the other flags stay 0, so a reader that took a flag from the byte beside it would be caught.

All of these expectations follow from what RawFile.h and ParaOfGeo.h state about the reader, so I expect them to hold for the program as it stands. I leave the range checks out, because ParaOfGeo.h describes them for reading the INI section and not for FromBlock. The only new include is cstddef, for offsetof. The comment at the top of the tests has to mention the model text at 12 and the flags, and it can no longer say that each case alters one field, since the test with three damaged offsets already does more than that.

@@ -2,13 +2,16 @@
  * Tests ParseRawFilePreamble against MakeRawFilePreamble. A written preamble must read back field
  * by field even with bytes after it, and model numbers map through their model names. Wrong sizes,
  * version texts and older formats are refused, each with a status and a printable message naming
- * the cause. Non-finite sensor offsets are read as zero and counted, and texts that fill their
- * field are cut. Byte edits at fixed offsets alter one field per case: area size at 0, version at
- * 28, device block from 64 and the geodetic record 512 bytes after that.
+ * the cause. Non-finite sensor offsets are read as zero and counted, in each group and at each
+ * index. Geodetic texts that fill their field are cut, geodetic flags other than 0 read as 1, and a
+ * model text is read within its field whatever it says. Byte edits at fixed offsets damage a written
+ * file: area size at 0, model at 12, version at 28, device block from 64 and the geodetic record 512
+ * bytes after that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +27,24 @@
 using marivane::RawFileDevice;
 using marivane::RawPreambleStatus;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the device block and the geodetic record start in the file.
+constexpr std::size_t kDeviceAt = marivane::kRawFileHeaderSize;
+constexpr std::size_t kGeoAt = kDeviceAt + marivane::kRawDeviceBlockSize;
+
+// The five groups of sensor offsets: where each lies in the device block and where it is read to.
+struct SensorGroup {
+    const char* name;
+    std::size_t blockOffset;
+    marivane::SensorOffsets RawFileDevice::*offsets;
+};
+constexpr SensorGroup kSensorGroups[] = {
+    {"transducer", marivane::kRawDeviceTransducer, &RawFileDevice::transducer},
+    {"transducer2", marivane::kRawDeviceTransducer2, &RawFileDevice::transducer2},
+    {"gnss", marivane::kRawDeviceGnss, &RawFileDevice::gnss},
+    {"attitude", marivane::kRawDeviceAttitude, &RawFileDevice::attitude},
+    {"compass", marivane::kRawDeviceCompass, &RawFileDevice::compass},
+};
 
 // Every value different, so that a group read from the wrong offset or in the wrong order shows.
 RawFileDevice DistinctDevice(int modelNo, int dualHead) {
@@ -58,6 +79,18 @@
 // Copies four host-order bytes to `at`; the caller keeps at+4 inside b.
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// Stores one sensor offset. The device block starts after the 64-byte header, and each offset is an
+// 8-byte double, so index i is at 64 + block + 8i.
+void PutOffset(Bytes& b, std::size_t blockOffset, std::size_t index, double v) {
+    std::memcpy(b.data() + kDeviceAt + blockOffset + 8 * index, &v, 8);
+}
+
+// Compares all five groups, so that a value changed anywhere beside the expected ones shows.
+void ExpectSameOffsets(const RawFileDevice& actual, const RawFileDevice& expected) {
+    for (const SensorGroup& group : kSensorGroups)
+        EXPECT_EQ(actual.*group.offsets, expected.*group.offsets) << group.name;
 }
 
 // Zero-fills 8 bytes, then copies n of them: n below 8 leaves a terminator, n equal to 8 leaves
@@ -110,6 +143,30 @@
     }
 }
 
+TEST(RawFilePreamble, ModelTextIsReadWithinItsField) {
+    const std::string known(marivane::RawFileModelName(3));  // six characters
+    const struct {
+        std::string stored;
+        std::string model;
+        int modelNo;
+    } cases[] = {
+        {"", "", 0},
+        {"ABC", "ABC", 0},
+        {known + '\0' + 'X', known, 3},   // the terminator ends the text
+        {known + "XY", known + "XY", 0},  // eight characters, no terminator: no known name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        Bytes b = marivane::MakeRawFilePreamble(DistinctDevice(0, 0), geodesy::DefaultParaOfGeo());
+        PutText8(b, marivane::kRawHeaderModel, c.stored.data(), c.stored.size());
+        const auto r = ParseRawFilePreamble(b);
+        ASSERT_TRUE(r.Ok()) << r.message;
+        EXPECT_EQ(r.preamble.model, c.model);
+        EXPECT_EQ(r.preamble.device.modelNo, c.modelNo);
+        EXPECT_EQ(r.preamble.formatVersion, "1.2.0");
+    }
+}
+
 TEST(RawFilePreamble, RefusesWhatIsNoBinaryRawFile) {
     const Bytes good = marivane::MakeRawFilePreamble(DistinctDevice(0, 0), geodesy::DefaultParaOfGeo());
     struct Case {
@@ -186,15 +243,10 @@
 TEST(RawFilePreamble, OffsetsThatAreNoNumbersReadAsZero) {
     const RawFileDevice device = DistinctDevice(0, 1);
     Bytes b = marivane::MakeRawFilePreamble(device, geodesy::DefaultParaOfGeo());
-    const auto put = [&](std::size_t blockOffset, std::size_t index, double v) {
-        // The device block starts after the 64-byte header, and each offset is an 8-byte double,
-        // so index i is at 64 + block + 8i.
-        std::memcpy(b.data() + 64 + blockOffset + 8 * index, &v, 8);
-    };
-    put(marivane::kRawDeviceTransducer, 2, std::numeric_limits<double>::quiet_NaN());
-    put(marivane::kRawDeviceTransducer2, 0, std::numeric_limits<double>::infinity());
-    put(marivane::kRawDeviceCompass, 6, -std::numeric_limits<double>::infinity());
-    b[64 + marivane::kRawDeviceDualHead] = 0xC8;  // a flag byte of any value is kept as it is
+    PutOffset(b, marivane::kRawDeviceTransducer, 2, std::numeric_limits<double>::quiet_NaN());
+    PutOffset(b, marivane::kRawDeviceTransducer2, 0, std::numeric_limits<double>::infinity());
+    PutOffset(b, marivane::kRawDeviceCompass, 6, -std::numeric_limits<double>::infinity());
+    b[kDeviceAt + marivane::kRawDeviceDualHead] = 0xC8;  // a flag byte of any value is kept as it is
 
     const auto r = ParseRawFilePreamble(b);
     ASSERT_TRUE(r.Ok()) << r.message;
@@ -204,17 +256,43 @@
     EXPECT_EQ(d.transducer[2], 0.0);
     EXPECT_EQ(d.transducer2[0], 0.0);
     EXPECT_EQ(d.compass[6], 0.0);
-    // The neighbours keep their values, which shows that only the bad entries were zeroed.
-    EXPECT_EQ(d.transducer[1], device.transducer[1]);
-    EXPECT_EQ(d.transducer2[1], device.transducer2[1]);
-    EXPECT_EQ(d.compass[5], device.compass[5]);
+    // All other values are as written, which shows that only the bad entries were zeroed.
+    RawFileDevice expected = device;
+    expected.transducer[2] = 0.0;
+    expected.transducer2[0] = 0.0;
+    expected.compass[6] = 0.0;
+    ExpectSameOffsets(d, expected);
     EXPECT_EQ(d.dualHead, 0xC8);
+}
+
+TEST(RawFilePreamble, EachOffsetOfEachGroupIsCheckedForNonNumbers) {
+    const RawFileDevice device = DistinctDevice(0, 1);
+    const Bytes good = marivane::MakeRawFilePreamble(device, geodesy::DefaultParaOfGeo());
+    const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (const SensorGroup& group : kSensorGroups) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            for (const double v : nonFinite) {
+                SCOPED_TRACE(std::string(group.name) + "[" + std::to_string(i) + "] = " + std::to_string(v));
+                Bytes b = good;
+                PutOffset(b, group.blockOffset, i, v);
+                RawFileDevice expected = device;
+                (expected.*group.offsets)[i] = 0.0;
+
+                const auto r = ParseRawFilePreamble(b);
+                ASSERT_TRUE(r.Ok()) << r.message;
+                EXPECT_EQ(r.preamble.nonFiniteOffsets, 1);
+                ExpectSameOffsets(r.preamble.device, expected);
+            }
+        }
+    }
 }
 
 TEST(RawFilePreamble, GeodeticTextsWithoutTerminatorAreCut) {
     Bytes b = marivane::MakeRawFilePreamble(DistinctDevice(0, 0), geodesy::DefaultParaOfGeo());
     // CentralMeridian (32 bytes at record offset 151) filled to the last byte.
-    std::memset(b.data() + 64 + 512 + 151, '7', 32);
+    std::memset(b.data() + kGeoAt + offsetof(geodesy::ParaOfGeo, CentralMeridian), '7', 32);
     const auto r = ParseRawFilePreamble(b);
     ASSERT_TRUE(r.Ok()) << r.message;
     // 32 bytes of '7' with no terminator read as 31, because the last byte gives way to the
@@ -222,4 +300,52 @@
     EXPECT_EQ(geodesy::FieldText(r.preamble.geo.CentralMeridian), std::string(31, '7'));
 }
 
+TEST(RawFilePreamble, GeodeticTextsAreCutAtTheirOwnWidth) {
+    using geodesy::ParaOfGeo;
+    // Version is the first text and the only narrow one, CTransDz ends the record.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::size_t width;
+    } fields[] = {
+        {"Version", offsetof(ParaOfGeo, Version), sizeof(ParaOfGeo::Version)},
+        {"CentralMeridian", offsetof(ParaOfGeo, CentralMeridian), sizeof(ParaOfGeo::CentralMeridian)},
+        {"PTransRa", offsetof(ParaOfGeo, PTransRa), sizeof(ParaOfGeo::PTransRa)},
+        {"CTransDz", offsetof(ParaOfGeo, CTransDz), sizeof(ParaOfGeo::CTransDz)},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        Bytes b = marivane::MakeRawFilePreamble(DistinctDevice(0, 0), geodesy::DefaultParaOfGeo());
+        std::memset(b.data() + kGeoAt + field.at, '0', field.width);
+        // The last byte of the field is zero in the default set already and stays the terminator.
+        geodesy::ParaOfGeoBlock expected = geodesy::ToBlock(geodesy::DefaultParaOfGeo());
+        std::memset(expected.data() + field.at, '0', field.width - 1);
+
+        const auto r = ParseRawFilePreamble(b);
+        ASSERT_TRUE(r.Ok()) << r.message;
+        EXPECT_EQ(geodesy::ToBlock(r.preamble.geo), expected);
+    }
+}
+
+TEST(RawFilePreamble, GeodeticFlagsOtherThanZeroReadAsOne) {
+    using geodesy::ParaOfGeo;
+    const std::size_t flags[] = {offsetof(ParaOfGeo, AddBandnumber), offsetof(ParaOfGeo, PositiveSouth),
+                                 offsetof(ParaOfGeo, PositiveWest), offsetof(ParaOfGeo, PTransNorthDR),
+                                 offsetof(ParaOfGeo, PTransEastDR)};
+    for (const std::size_t at : flags) {
+        for (const int stored : {1, 2, 0xFF}) {
+            SCOPED_TRACE("flag at " + std::to_string(at) + " stored as " + std::to_string(stored));
+            Bytes b = marivane::MakeRawFilePreamble(DistinctDevice(0, 0), geodesy::DefaultParaOfGeo());
+            b[kGeoAt + at] = static_cast<std::uint8_t>(stored);
+            // The default set has every flag at 0, so the block also shows that the others stay 0.
+            geodesy::ParaOfGeoBlock expected = geodesy::ToBlock(geodesy::DefaultParaOfGeo());
+            expected[at] = 1;
+
+            const auto r = ParseRawFilePreamble(b);
+            ASSERT_TRUE(r.Ok()) << r.message;
+            EXPECT_EQ(geodesy::ToBlock(r.preamble.geo), expected);
+        }
+    }
+}
+
 }  // namespace
